When a node lists an element twice, or returns an element for an index outside its list, the link tests report the failure inside their shared lookup. The message names neither the node nor the check that asked, and the comparison in the test can still pass. Other places compare only a size, so a wrong element goes unnoticed, for instance among the twenty beams at one hub. Wanted: each check of a node's elements fails at its own line, names the node, and compares the exact elements. The existing expectations must stay at least as strict.

The helper At does two jobs. It collects the elements of a node into a std::set, and it also runs three EXPECT_EQ checks of its own: the set is as large as GetSizeElementi, and GetIndexElemento returns null at -1 and at the size. The tests then compare the returned set with an Elements literal. So a single question, "who meets at this node", is split between assertions in the helper and an assertion in the test.

The split matters when one of the helper's checks fails. GoogleTest reports the line of the EXPECT_EQ, which lies inside At and is the same for every caller. The message is "an element is listed twice" or a plain comparison with null, and neither says which node was asked. A test such as the one about the line following its nodes calls At six times, so the reader has to guess which call it was.

It is worse for duplicates, because a set swallows them. Take the check after LinkNodes is called twice on the beam, and suppose the beam enters the list of b a second time. GetSizeElementi returns 3 and the set holds 2 elements, so the helper reports 2 against 3. The comparison with Elements{&beam, &slab} still passes, so the line that states the expectation stays silent.

The second weakness is that some places do not compare elements at all. While gone is alive, the test only asks that a->GetSizeElementi() is 2. After the three beams leave the hub, it asks that the set has 17 members and that beams[10] is not among them. After the merge it asks only for 17 at other. A size is a weaker statement than the list itself, and in these places the exact elements are known.

An example shows the gap. Suppose taking beams[0] out removed beams[1] from the hub's list instead. The hub would still list 17 elements and beams[10] would still be absent, so both present checks pass. If the expected set is kept alongside, it contains beams[1] and lacks beams[0], and the comparison fails at once. Removal from the middle of the list is one of the faults that the comment above this test names, so it deserves a check that can see it.

I therefore replace At with a predicate, Lists, that takes the node and the wanted elements and returns a testing::AssertionResult. The tests write EXPECT_TRUE around it. The failure is then recorded at the line in the test, and the text that comes with it begins with the node's identifier. In the duplicate example above, the message is "node 2 lists an element twice", because SmallModel numbers its nodes from 1 and b is the second.

I considered keeping At and putting a SCOPED_TRACE in front of each call. That would give the location, but it adds a line per check to a file whose tests are mostly such checks, and it leaves the comparison apart from the duplicate check. A macro around the existing helper would also work, but a function that returns an AssertionResult is the library's usual means for this and needs no preprocessor. It also removes the extra parentheses around Elements{&beam, &slab}, since the comma now sits inside the call to Lists.

The predicate keeps the conditions of the helper. It compares the number of distinct elements with the size, asks for null at -1 and at the size, and then compares the sets. One thing differs: it returns at the first fault, while At could record several for one call. I accept that, because any of these faults still fails the check and the first message already says what is wrong with the node.

For the message about wrong elements I print both sets with testing::PrintToString, which shows addresses. Identifiers would read better, but one of the faults these tests look for is a pointer to a dead element left in a list. Calling GetID on such a pointer while composing the message would touch freed memory and replace a clear failure with a crash. Only the node's own identifier is read, and the node is alive wherever it is passed to Lists.

The hub test needs an expected set that follows what the test does. I fill meeting while the twenty beams are made, and erase each beam that is detached. The three beams can then be named directly as beams[10], beams[0] and beams[19], which drops the cast of the index and keeps the order of removal. The number 17 no longer appears, because it follows from 20 beams less 3, and a set that is compared exactly implies its size.

This also allows a check right after the beams are made, when the hub should list all twenty. ElementList keeps two elements inside and moves to the heap beyond that, so this is the state in which a fault in the growth would show by itself, before any removal. After UpdateVertex the same set is expected at other and the empty one at hub. The three detached beams have no node that matches the hub, so they should not enter other.

The remaining size checks fit the same form. While gone exists, the first node must list both kept and gone, since SetNodi enters the lists of the new nodes. When kept is deleted, its second node must list nothing. The empty case is written as an empty pair of braces, which makes an empty set. A derived pointer such as CTrave* or CSetto* converts to CElemento* inside the braces, so no call needs a cast.

What the tests should pin down stays what their comments say, and no production code is involved. I move the alias Elements above the predicate so that the set type is spelled once. The steps between the checks, such as SetNodi, StaccaNodi, LinkNodes, SetVertice and EliminaVertice, keep their order and arguments, and the checks on identifiers and vertices among them stay as they are. Since each new expectation follows from the documented behaviour of nodes and lines, I expect all of them to hold with the program as it stands.

@@ -6,17 +6,24 @@
 
 namespace {
 
-std::set<CElemento*> At(CNodo& node) {
-    std::set<CElemento*> found;
-    for (int i = 0; i < node.GetSizeElementi(); ++i)
+using Elements = std::set<CElemento*>;
+
+// Passes when the node lists these elements, each once and no other, and gives null outside its list. A failure shows
+// addresses: an element that should not be listed may be dead.
+testing::AssertionResult Lists(CNodo& node, const Elements& wanted) {
+    const int size = node.GetSizeElementi();
+    Elements found;
+    for (int i = 0; i < size; ++i)
         found.insert(node.GetIndexElemento(i));
-    EXPECT_EQ(static_cast<int>(found.size()), node.GetSizeElementi()) << "an element is listed twice";
-    EXPECT_EQ(node.GetIndexElemento(-1), nullptr);
-    EXPECT_EQ(node.GetIndexElemento(node.GetSizeElementi()), nullptr);
-    return found;
+    if (static_cast<int>(found.size()) != size)
+        return testing::AssertionFailure() << "node " << node.GetID() << " lists an element twice";
+    if (node.GetIndexElemento(-1) || node.GetIndexElemento(size))
+        return testing::AssertionFailure() << "node " << node.GetID() << " gives an element outside its list";
+    if (found != wanted)
+        return testing::AssertionFailure() << "node " << node.GetID() << " lists " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
 }
-
-using Elements = std::set<CElemento*>;
 
 // Faults: the old node keeps the line, the new one does not get it: the search for structures then walks through thin
 // air.
@@ -25,16 +32,16 @@
     CNodo &a = m.Node(0, 0, 0), &b = m.Node(6, 0, 0), &c = m.Node(2, 0, 0);
     CTrave& beam = m.Beam(a, b);
     EXPECT_TRUE(beam.SetNodi(&a, &c)); // as the division of a line does
-    EXPECT_EQ(At(a), Elements{&beam});
-    EXPECT_EQ(At(b), Elements{});
-    EXPECT_EQ(At(c), Elements{&beam});
+    EXPECT_TRUE(Lists(a, {&beam}));
+    EXPECT_TRUE(Lists(b, {}));
+    EXPECT_TRUE(Lists(c, {&beam}));
     EXPECT_EQ(beam.GetIDNodoFinale(), c.GetID());
 
     EXPECT_FALSE(beam.SetNodi(&a, &a));
-    EXPECT_EQ(At(a), Elements{&beam});
-    EXPECT_EQ(At(c), Elements{});
+    EXPECT_TRUE(Lists(a, {&beam}));
+    EXPECT_TRUE(Lists(c, {}));
     EXPECT_FALSE(beam.SetNodi(nullptr, nullptr));
-    EXPECT_EQ(At(a), Elements{});
+    EXPECT_TRUE(Lists(a, {}));
     EXPECT_EQ(beam.GetNodoIniziale(), nullptr);
 }
 
@@ -48,9 +55,9 @@
     {
         CAsta gone;
         gone.SetNodi(b.get(), a.get());
-        EXPECT_EQ(a->GetSizeElementi(), 2);
+        EXPECT_TRUE(Lists(*a, {kept.get(), &gone}));
     }
-    EXPECT_EQ(At(*a), Elements{kept.get()});
+    EXPECT_TRUE(Lists(*a, {kept.get()}));
 
     a.reset();
     EXPECT_EQ(kept->GetNodoIniziale(), nullptr);
@@ -58,7 +65,7 @@
     EXPECT_EQ(kept->GetNodoFinale(), b.get());
     EXPECT_EQ(kept->GetLunghezzaLinea(), 0);
     kept.reset();
-    EXPECT_EQ(b->GetSizeElementi(), 0);
+    EXPECT_TRUE(Lists(*b, {}));
 }
 
 // Fault: an element that waits in the undo store is still found at its nodes.
@@ -69,12 +76,12 @@
     CSolaio& slab = m.Polygon<CSolaio>({&a, &b, &c});
     beam.StaccaNodi();
     slab.StaccaNodi();
-    EXPECT_EQ(At(b), Elements{});
+    EXPECT_TRUE(Lists(b, {}));
     EXPECT_EQ(beam.GetNodoFinale(), &b);
     beam.LinkNodes();
     beam.LinkNodes(); // twice changes nothing
     slab.LinkNodes();
-    EXPECT_EQ(At(b), (Elements{&beam, &slab}));
+    EXPECT_TRUE(Lists(b, {&beam, &slab}));
 }
 
 // Faults: the list's growth past its inside places, removal from the middle, the merge of nodes leaving one out.
@@ -82,17 +89,23 @@
     SmallModel m;
     CNodo &hub = m.Node(0, 0, 0), &other = m.Node(0, 0, 1);
     std::vector<CTrave*> beams;
-    for (int i = 0; i < 20; ++i)
+    Elements meeting;
+    for (int i = 0; i < 20; ++i) {
         beams.push_back(&m.Beam(hub, m.Node(i + 1, 0, 0)));
-    for (int i : {10, 0, 19})
-        beams[static_cast<std::size_t>(i)]->SetNodi(nullptr, nullptr);
-    EXPECT_EQ(At(hub).size(), 17u);
-    EXPECT_EQ(At(hub).count(beams[10]), 0u);
+        meeting.insert(beams.back());
+    }
+    EXPECT_TRUE(Lists(hub, meeting));
+
+    for (CTrave* beam : {beams[10], beams[0], beams[19]}) {
+        beam->SetNodi(nullptr, nullptr);
+        meeting.erase(beam);
+    }
+    EXPECT_TRUE(Lists(hub, meeting));
 
     for (CTrave* beam : beams)
         beam->UpdateVertex(&hub, &other);
-    EXPECT_EQ(hub.GetSizeElementi(), 0);
-    EXPECT_EQ(At(other).size(), 17u);
+    EXPECT_TRUE(Lists(hub, {}));
+    EXPECT_TRUE(Lists(other, meeting));
     EXPECT_EQ(beams[5]->GetIDNodoIniziale(), other.GetID());
     EXPECT_EQ(beams[5]->UpdateVertex(&hub, &other), 0);
 }
@@ -108,16 +121,16 @@
         EXPECT_FALSE(plane.AggiungiVertice(&a)); // a plane through the same node twice is none
         EXPECT_FALSE(plane.AggiungiVertice(nullptr));
         EXPECT_EQ(plane.GetSize(), 2);
-        EXPECT_EQ(At(a), Elements{});
+        EXPECT_TRUE(Lists(a, {}));
     }
     CSetto& wall = m.Polygon<CSetto>({&a, &b, &c});
-    EXPECT_EQ(At(a), Elements{&wall});
+    EXPECT_TRUE(Lists(a, {&wall}));
     wall.SetVertice(&d, 0);
-    EXPECT_EQ(At(a), Elements{});
-    EXPECT_EQ(At(d), Elements{&wall});
+    EXPECT_TRUE(Lists(a, {}));
+    EXPECT_TRUE(Lists(d, {&wall}));
     EXPECT_EQ(wall.GetIndexVertice(a.GetID()), -1);
     wall.EliminaVertice(0);
-    EXPECT_EQ(At(d), Elements{});
+    EXPECT_TRUE(Lists(d, {}));
     EXPECT_EQ(wall.GetSize(), 2);
     EXPECT_EQ(wall.GetIDVertice(0), b.GetID());
 
